The start heap test checks that the heap's end moves back once the start has settled, but not what happens to the memory underneath. Its small blocks are allocated without being written and are all freed before settling. A settle step that kept freed pages resident between live blocks, damaged data still in use, or left the heap advised into huge pages would go unnoticed. The test should use the reserve as a real start does, with written blocks and some still alive, and confirm that freed memory is returned, live contents survive, and their mapping is no longer advised huge.

The header promises three things for `settleStartHeap()`: the heap's free end is given back past 128 KiB, the stretch goes back to small pages, and the heap's free pages are returned so that what the start freed does not stay resident. After that call the test compares `breakSettled` with `breakAfter` and then allocates 1 MiB to see that it lands above the heap. Those checks cover the first promise and the choice between heap and separate mapping. The other two promises have no check after settling.

The setup also makes them hard to check. The burst calls `std::malloc(1000)` 4096 times and never writes to the results, so the application data itself never takes pages. Every block is then freed, which leaves the burst's memory free to join the heap's end. Moving the end back is then enough to release nearly all of it, and a settle step that ignored free pages lower down would still satisfy the test.

A real start leaves some allocations alive among the ones it frees. I therefore write every block and keep a few. With `spacing` at 256 and a limit of 2048, the kept indices are 0, 256, 512 and so on up to 1792, which makes eight live blocks. Between neighbouring kept indices there are 255 freed blocks, about a quarter of a megabyte, and the heap's end cannot move past the highest live block. The pages in those gaps can only come back if settling returns them explicitly.

The spacing has to respect the existing check on `mapped`. If I kept a single block two megabytes up, the free space below it could satisfy a 1 MiB request, and `address` would then lie inside the heap even though settling had worked. Gaps of roughly 255 kB are too small for that request. For the same reason I free the kept blocks only at the end, after the large block has been checked.

The position of the kept blocks matters for the `breakSettled` check too. It requires the end to fall by more than half of the 8 MiB reserve. The last kept index is 1792, so the live blocks reach a little under 2 MiB into the burst, and the upper half of the burst is entirely free. That should leave comfortable room, assuming glibc hands out blocks of this size in ascending order from the heap's end, which the present test already leans on.

For the measurement I considered `residentBytes()`, which the test uses around the reserve. It counts the whole process, including library code that is faulted in along the way, and it reads a file through `QFile`, which allocates. An allocation made while all 4096 blocks are alive could land above them and, once cached by the allocator, hold the heap's end up. A query limited to the heap's own address range avoids both problems.

`mincore` answers that question per page. The helper `residentIn` rounds its start down to a page and asks about one page at a time with a single byte on the stack, so it needs no buffer from the heap it is measuring. For an 8 MiB range with 4 KiB pages that means about 2048 system calls, which is acceptable in a test. If a query fails it returns -1, and the checks must not mistake that for a small resident size.

The first reading, `residentWritten`, is taken while all the blocks are alive and covers `breakBefore` to `breakAfter`. The blocks hold 4096 times 1000 bytes, or 4,096,000 bytes, and I require at least 3 MiB, which is 3,145,728. The margin allows for a few blocks that fit into heap space below `breakBefore`. This check proves that there is something to give back, and a result of -1 fails it. I verify it only after the frees, because formatting its message may allocate.

The second reading, `residentSettled`, covers `breakBefore` to `breakSettled` and must be above zero and below 1 MiB. Suppose settling only moved the heap's end: the blocks up to index 1792 would remain resident, about 1.7 MiB, and the check would fail, whereas the present test accepts that state. When the gaps are returned, what remains should be the pages around eight live blocks, a small free end and some allocator leftovers, well under the limit. Requiring more than zero rules out -1 as well as an empty range.

Returning pages is only correct if live data is left alone, so the contents need a check of their own. Each block is filled with `i / spacing + 1`, which gives the kept blocks the values 1 to 8 in order. After settling, the block at position `i` of `kept` must still hold `i + 1` in all 1000 bytes. A page dropped by mistake would read back as zeros, and since no fill value is zero, the comparison would catch it.

The remaining promise concerns huge pages. Before settling, the test looks for " hg" in the mapping's flags where the system offers huge pages. Afterwards I look up the mapping that holds the last kept block and require that " hg" is absent. This needs no condition on `hugePagesOffered()`, because a system without huge pages should not show the flag either. I also require the mapping to be found, since an empty result would pass the second check trivially. The lookup comes after the 1 MiB allocation check because reading and splitting smaps allocates a good deal and could grow the heap again.

All of this stays in the existing test function. The reserve is state of the whole process and the header says it is made first thing in `main`, so a second function would depend on the first having run or would have to reserve again after settling, which the header does not describe. The existing checks on the heap's end and on large blocks keep their conditions. The new names need `<algorithm>`, `<cstring>` and `<sys/mman.h>`, and the comment above the class should mention what settling gives back.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,23 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// How many bytes between `from` and `to` are resident, in whole pages; -1 when
+// the system does not say. Allocates nothing, so that asking leaves the heap
+// as it is.
+qint64 residentIn(std::uintptr_t from, std::uintptr_t to)
+{
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    qint64 resident = 0;
+    for (std::uintptr_t at = from - from % page; at < to; at += page) {
+        unsigned char state = 0;
+        if (mincore(reinterpret_cast<void *>(at), page, &state) != 0)
+            return -1;
+        if (state & 1)
+            resident += static_cast<qint64>(page);
+    }
+    return resident;
 }
 
 // The smaps block of the mapping that holds `address`.
@@ -55,7 +75,8 @@
 } // namespace
 
 // The heap grown ahead at start: address space only, used by the small
-// allocations that follow, in huge pages where the system has them.
+// allocations that follow, in huge pages where the system has them. Settled,
+// it gives back what was freed and leaves alone what is still in use.
 class TestStartHeap : public QObject {
     Q_OBJECT
 private slots:
@@ -86,13 +107,29 @@
 
     // Four megabytes of small allocations come out of the reserve: the heap
     // does not grow again.
+    // Each is written, so that its pages are really taken.
+    const std::size_t blockBytes = 1000;
+    const std::size_t spacing = 256;
+    std::vector<void *> kept;
+    kept.reserve(8);
     std::vector<void *> blocks;
     blocks.reserve(4096);
-    for (int i = 0; i < 4096; ++i)
-        blocks.push_back(std::malloc(1000));
+    for (std::size_t i = 0; i < 4096; ++i) {
+        blocks.push_back(std::malloc(blockBytes));
+        std::memset(blocks.back(), static_cast<int>(i / spacing + 1), blockBytes);
+    }
+    const qint64 residentWritten = residentIn(breakBefore, breakAfter);
     QCOMPARE(reinterpret_cast<std::uintptr_t>(sbrk(0)), breakAfter);
-    for (void *block : blocks)
-        std::free(block);
+
+    // A few in the lower half stay in use, as after a real start. The gaps
+    // between them are too small for the large blocks below.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i < 2048 && i % spacing == 0)
+            kept.push_back(blocks.at(i));
+        else
+            std::free(blocks.at(i));
+    }
+    QVERIFY2(residentWritten >= (3 << 20), qPrintable(QString::number(residentWritten)));
 
     // Large blocks beyond what the reserve holds are mapped on their own, as
     // glibc starts out: the heap does not grow past the reserve for them.
@@ -108,11 +145,32 @@
     // again rather than taken from the heap.
     settleStartHeap();
     const auto breakSettled = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const qint64 residentSettled = residentIn(breakBefore, breakSettled);
+
+    // The freed pages between the kept blocks went back too...
+    QVERIFY2(residentSettled > 0 && residentSettled < (1 << 20),
+             qPrintable(QString::number(residentSettled)));
+    // ...and the kept blocks hold what was written to them.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto *bytes = static_cast<const unsigned char *>(kept.at(i));
+        const bool intact = std::all_of(bytes, bytes + blockBytes,
+                                        [i](unsigned char byte) { return byte == i + 1; });
+        QVERIFY2(intact, qPrintable(QString::number(i)));
+    }
+
     QVERIFY2(breakSettled < breakAfter - (reserve / 2), qPrintable(QString::number(breakAfter - breakSettled)));
     void *mapped = std::malloc(1 << 20);
     const auto address = reinterpret_cast<std::uintptr_t>(mapped);
     QVERIFY(address > reinterpret_cast<std::uintptr_t>(sbrk(0)));
     std::free(mapped);
+
+    // Where the kept blocks lie, the heap is no longer advised into huge pages.
+    // Looked up last: reading smaps allocates, and may grow the heap again.
+    const QByteArray settledMapping = mappingOf(reinterpret_cast<std::uintptr_t>(kept.back()));
+    QVERIFY2(!settledMapping.isEmpty(), "no mapping at the kept blocks");
+    QVERIFY2(!settledMapping.contains(" hg"), settledMapping.constData());
+    for (void *block : kept)
+        std::free(block);
 }
 
 QTEST_APPLESS_MAIN(TestStartHeap)
